When a start-up goes wrong, orblis does not say what it was working with. If the reader is missing, the message says only that kelvar is not found, not where it was looked for. There is also no way to ask which kelvar was picked, whether the disc comes from IMAGE or KELVAR_DISC, which kind of names is on, or what TERM holds.

Please add a `--verbose` option that prints these facts on standard error before the image is checked, and describe it in the help text. Runs without the option should print the same messages as now.

Several inputs decide how a run of orblis starts, and they come from different places. The reader is looked up through `FindProgram` with `ExecutableDirectory()` and `ProgramSearchPath()`. The disc is either the IMAGE argument or whatever the reader takes from its environment. Long names can be switched on by `--long-names` or by `ORBLIS_NAMES`. None of these choices is reported, so a user whose shell profile sets one of the variables has to work out its effect from the program's behaviour.

The clearest gap is in `CheckImage`. When the lookup fails, the function returns "cannot open IMAGE: the reader kelvar is not found" and drops the directory and the search path it has just used. When the lookup succeeds, the path goes into a local variable and no message says which file it is, unless that file cannot be run or waited for. Somebody with two copies of kelvar installed, one beside orblis and one on PATH, gets no hint about which one answers.

I could put the extra facts into the existing error text, but that helps only when something fails, and it changes a message that scripts or tests may match. Most of these questions also come up in runs that start without an error. An option the user asks for covers both situations and leaves the ordinary output alone. I give it only the long spelling `--verbose`, because `-V` already shows the version and a lower-case twin would be easy to mistype.

The report must not disagree with the check. If it repeated the `FindProgram` call, the two copies could drift apart, and a diagnostic that names the wrong reader is worse than none. So I move the lookup into a small function, `FindReader`, and let both `CheckImage` and the report call it. The comment about "kelvar" and "kelvar.exe" moves with it, since it explains the name passed to the lookup.

The report belongs after the test for an extra argument and before `if (image)`. At that point the whole command line has been read, so `--verbose` works on either side of IMAGE, and a command line refused for an extra argument gets no report. Because it comes before `CheckImage`, the facts are already printed when the image is refused. Each line goes through `SayError`, which escapes its text for the terminal, so control bytes in a path or a variable do no harm. The browser later takes over the screen, so for a run that succeeds it is probably best to send standard error to a file.

Take `orblis --verbose game.iso` with orblis in /opt/orblis, PATH set to /usr/bin:/bin and no kelvar in any of them. Without the option, the only explanation is "orblis: cannot open game.iso: the reader kelvar is not found". With it, that line is preceded by "orblis: reader: not found; looked in '/opt/orblis', then on PATH '/usr/bin:/bin'", then "orblis: disc: 'game.iso', from the command line", and then the lines for names and terminal. If IMAGE is left out and `KELVAR_DISC` is /dev/sr0, the disc line reads "orblis: disc: '/dev/sr0', from KELVAR_DISC".

Some edge cases need care. IMAGE wins over `KELVAR_DISC`, so the report tests `image` first. A `KELVAR_DISC` that is set but empty is shown as an empty pair of quotes, which makes that mistake easy to spot. When the variable is unset, the line names /dev/cdrom. That is the reader's default rather than a choice made here, so it has to be kept in step with kelvar. `TERM` may be unset too, and then the report says so instead of building a string from a null pointer. After `--`, the word `--verbose` is not taken as the option, because the new test respects `optionsEnd` just as the `--long-names` test does.

A test should run `--verbose` with a reader in a known directory and expect that path on standard error. It should also cover a missing reader, where the directory and PATH appear before the refusal, and the disc line with IMAGE, with only `KELVAR_DISC`, and with neither. One more case should run without the option and confirm that no report lines appear. The help text gains the option in its synopsis and its option list, so any document that repeats that list probably needs the same addition.

@@ -34,7 +34,7 @@
 constexpr std::string_view Version = "orblis " ORBLIS_VERSION;
 // The keys are those of the README's table, with the same names.
 constexpr std::string_view Usage =
-    "usage: orblis [--long-names] [IMAGE]\n"
+    "usage: orblis [--long-names] [--verbose] [IMAGE]\n"
     "       orblis --help | --version\n"
     "\n"
     "Browses the directory tree of an ISO 9660 CD-ROM and copies files off it.\n"
@@ -45,6 +45,8 @@
     "\n"
     "  --long-names   the names the disc's authors gave: Rock Ridge, else Joliet\n"
     "                 (also ORBLIS_NAMES=long); copies get them too\n"
+    "  --verbose      say first, on standard error, which reader, disc, names\n"
+    "                 and terminal type the run goes by\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
     "  --             the end of the options: an IMAGE that begins with - follows\n"
@@ -91,14 +93,43 @@
     return ExitUsage;
 }
 
+// The reader's file, looked for under the name the reader's command line gives
+// it, so that "kelvar" and "kelvar.exe" are found here as they are for the jobs.
+std::optional<std::string> FindReader() {
+    return FindProgram("kelvar.exe", ExecutableDirectory(), ProgramSearchPath());
+}
+
+// For --verbose: what the run goes by and where each part of it comes from, a
+// line each. Nothing is checked here; the checks that follow say what is wrong.
+void ReportSetUp(const std::optional<std::string>& image, bool longNames) {
+    if (std::optional<std::string> reader = FindReader()) {
+        SayError("reader: " + *reader);
+    } else {
+        SayError("reader: not found; looked in '" + ExecutableDirectory() + "', then on PATH '" +
+                 ProgramSearchPath() + "'");
+    }
+    const char* disc = getenv("KELVAR_DISC");
+    if (image) {
+        SayError("disc: '" + *image + "', from the command line");
+    } else if (disc != nullptr) {
+        SayError("disc: '" + std::string(disc) + "', from KELVAR_DISC");
+    } else {
+        SayError("disc: /dev/cdrom, as KELVAR_DISC is not set");
+    }
+    SayError(longNames ? "names: long" : "names: as recorded");
+    const char* type = getenv("TERM");
+    if (type != nullptr) {
+        SayError("terminal: TERM is '" + std::string(type) + "'");
+    } else {
+        SayError("terminal: TERM is not set");
+    }
+}
+
 // Runs "kelvar --check" with KELVAR_DISC=image. Returns the line to show (after
 // "orblis: ") when the disc cannot be opened, nothing when it can.
 std::optional<std::string> CheckImage(const std::string& image) {
     const std::string refused = "cannot open " + image + ": ";
-    // Looked for under the name the reader's command line gives it, so that
-    // "kelvar" and "kelvar.exe" are found here as they are for the jobs.
-    std::optional<std::string> reader =
-        FindProgram("kelvar.exe", ExecutableDirectory(), ProgramSearchPath());
+    std::optional<std::string> reader = FindReader();
     if (!reader) return refused + "the reader kelvar is not found";
 
     ChildOutcome outcome;
@@ -160,8 +191,13 @@
     bool optionsEnd = false;
     const char* names = getenv("ORBLIS_NAMES");
     bool longNames = names != nullptr && std::string_view(names) == "long";
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
+        if (!optionsEnd && argument == "--verbose") {
+            verbose = true;
+            continue;
+        }
         if (!optionsEnd && argument == "--long-names") {
             longNames = true;
             continue;
@@ -188,6 +224,7 @@
         image = std::string(argument);
     }
     if (extra) return WrongCommandLine("extra argument '" + *extra + "'");
+    if (verbose) ReportSetUp(image, longNames);
 
     if (image) {
         if (std::optional<std::string> failure = CheckImage(*image)) {
